The time axis of the history chart places its grid lines at round UTC times but labels them in local time. In a zone eight hours ahead of UTC, a seven-day chart draws its day lines at 08:00, and a 24-hour chart shows 02:00, 08:00, 14:00 and 20:00. Where the offset includes half an hour, even hourly lines fall on the half hour. A reader takes a day line for the start of a day, so the chart misleads. Place the marks at round local clock times, with day lines at local midnight, also across a daylight-saving change.

The cause is in how `drawAxes` finds its first tick. It divides the seconds since 1970 of `frame.from` by the step, rounds up and multiplies back, which gives a multiple of the step counted from midnight UTC. `timeLabel` then passes the same instant through `localtime_r`, so the text is in local time. The position follows one clock and the label follows another, and they agree on what is round only when the local offset is a multiple of the step.

Take a seven-day span in a zone at UTC+8. Seven days divided by any step before the last is more than 6, so the step is 86400 seconds. The present loop puts each line at 00:00 UTC, and the labels read as a date followed by 08:00. The user sees a day grid that cuts every day a third of the way in. With the new lines the marks fall where the local date changes, which is 16:00 UTC, and the labels read 00:00.

A 24-hour span in the same zone takes the six-hour step, because 24 / 3 is 8 and 24 / 6 is 4. The present marks are 00:00, 06:00, 12:00 and 18:00 UTC, labelled 08:00, 14:00, 20:00 and 02:00. The new marks are labelled 00:00, 06:00, 12:00 and 18:00. At UTC+5:30 a five-hour span takes the one-hour step, and today every label ends in :30; afterwards each ends in :00.

The smallest repair would be to add the local offset at `frame.from` before rounding and subtract it afterwards. That is right as long as the offset holds across the whole span. A seven-day chart can contain a daylight-saving change, and from that point a fixed stride of 86400 seconds drifts to 01:00 or 23:00. The alignment therefore has to follow the local clock throughout the span, not only at its start.

Another option is to build each mark with `std::mktime` from calendar fields. It handles whole days well, but a local time that is skipped or repeated has no single answer there, so the result needs extra checks for duplicates and for marks that go backwards. I prefer to go only from instants to local time, since that direction always has exactly one answer.

So I walk the span in quarter hours and convert each one with `localtime_r`. The local day, together with the seconds since local midnight divided by the step, says which stretch of the axis a moment belongs to. A mark goes where that stretch differs from the one a quarter hour earlier. Quarter hours suffice because present-day UTC offsets are whole multiples of them, and the smallest step is 900 seconds, so no round local time is missed. A seven-day span needs about 672 conversions per band, which should be small beside drawing the text.

Comparing stretches also settles the awkward clock changes. If midnight is skipped and the day begins at 01:00, the day still gets its line, at its first moment and labelled 01:00. If the clock falls back from 01:00 to 00:00, the second midnight lies in the same day and gets no second line on top of the first. One consequence is that an hourly axis has a single mark for a repeated hour, so two neighbouring lines there are two hours apart. Half-hour and quarter-hour steps still mark both passes. I accept the hourly case, because it is rare and the labels stay true.

The choice of step keeps its rule: the first step for which the span divided by it is at most 6, and a day when none fits. The step has to become an integer so that the division yields whole stretches, hence `kTimeSteps` holds `int`. The choice moves next to the walk in a helper that returns times with their labels, and `drawAxes` only draws them. `timeLabel` takes the already converted `std::tm`, which saves a second conversion, and its two formats stay as they are.

The ends of the span behave as before. The first candidate is the first quarter hour at or after `from`, and the walk includes `to` when it falls on one. A mark exactly at `from` is still found, because the comparison starts from the quarter hour before the first candidate. When the local zone is UTC, the marks are the same as today, since local midnight and UTC midnight coincide. The window's spans are 2 hours, 24 hours and 7 days, so in a whole-hour zone the 2-hour chart, with its half-hour step, also keeps its marks outside clock changes.

A test should set `TZ` to a zone at UTC+8, call `tzset`, draw seven days and check for a grid-coloured column at `xOf` of a local midnight and none at 08:00. A second case should span a daylight-saving change and check midnights on both sides of it. A third at UTC+5:30 with an hourly step would pin the half-hour offset. The test must restore `TZ` afterwards, so that other cases keep their zone.

@@ -5,7 +5,8 @@
  * axes. historyChartSize gives the canvas height for a device count; historyChartFrame places a
  * band's plot rectangle and carries its time range and watts scale, and the frame's xOf, yOfWatts
  * and yOfRatio map data into that rectangle. drawHistoryChart fills the background and draws each
- * band from its frame, or shows centred placeholder text when there are no devices.
+ * band from its frame, or shows centred placeholder text when there are no devices. The time axis
+ * is marked at round times of the local clock, so whole days are marked at local midnight.
  */
 #include "app/history/HistoryChart.hpp"
 #include "platform/base/Translation.hpp"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ampwell {
 namespace {
@@ -47,18 +49,56 @@
 const Font kTitleFont{FontRole::system, 12, FontWeight::semibold};
 const Font kAxisFont{FontRole::monospacedDigit, 10, FontWeight::regular};
 
-// Grid steps of the time axis: the first that gives at most six labels.
-constexpr std::array<double, 7> kTimeSteps{900, 1800, 3600, 3 * 3600, 6 * 3600, 12 * 3600, 86400};
-
-// Floors the time to whole seconds and formats it in the local time zone, as month-day hour:minute
-// when withDay is set and hour:minute otherwise.
-std::string timeLabel(platform::Date date, bool withDay) {
-    const auto seconds = static_cast<std::time_t>(std::floor(platform::secondsSince1970(date)));
+// Grid steps of the time axis, in seconds: the first that fits into the span at most six times.
+constexpr std::array<int, 7> kTimeSteps{900, 1800, 3600, 3 * 3600, 6 * 3600, 12 * 3600, 86400};
+// Present-day UTC offsets are whole multiples of this, so round local times fall on its multiples.
+constexpr double kQuarterHour = 900;
+
+// The local calendar time of an instant in seconds since 1970, floored to whole seconds.
+std::tm localTime(double seconds) {
+    const auto whole = static_cast<std::time_t>(std::floor(seconds));
     std::tm parts{};
-    ::localtime_r(&seconds, &parts);
+    ::localtime_r(&whole, &parts);
+    return parts;
+}
+
+// Month-day hour:minute when withDay is set and hour:minute otherwise.
+std::string timeLabel(const std::tm& parts, bool withDay) {
     char text[32];
     std::strftime(text, sizeof text, withDay ? "%m-%d %H:%M" : "%H:%M", &parts);
     return text;
+}
+
+struct TimeTick {
+    platform::Date time;
+    std::string label;
+};
+
+// The marks of the time axis. The local day is divided into stretches of one step from midnight,
+// and a mark stands where a new stretch begins. Following the local clock all the way keeps the
+// marks round after a daylight-saving change too.
+std::vector<TimeTick> timeTicks(platform::Date from, platform::Date to) {
+    const double start = platform::secondsSince1970(from);
+    const double end = platform::secondsSince1970(to);
+    // The search stops short of the last step, so a span too long for every other step uses a
+    // day. A 3-hour span gives 1800 s; a 10-hour span gives 3 hours.
+    const int step =
+        *std::find_if(kTimeSteps.begin(), kTimeSteps.end() - 1, [&](int s) { return (end - start) / s <= 6; });
+    const auto stretchOf = [&](const std::tm& parts) {
+        return std::pair{parts.tm_yday, (parts.tm_hour * 3600 + parts.tm_min * 60) / step};
+    };
+    std::vector<TimeTick> ticks;
+    const double first = std::ceil(start / kQuarterHour) * kQuarterHour;
+    auto previous = stretchOf(localTime(first - kQuarterHour));
+    for (double t = first; t <= end; t += kQuarterHour) {
+        const std::tm parts = localTime(t);
+        const auto current = stretchOf(parts);
+        // Labels carry the day only when the step is a whole day.
+        if (current != previous)
+            ticks.push_back({platform::dateFromSecondsSince1970(t), timeLabel(parts, step >= 86400)});
+        previous = current;
+    }
+    return ticks;
 }
 
 void strokeLine(platform::Canvas& canvas, Point a, Point b, const Color& color, double width) {
@@ -90,21 +130,11 @@
         canvas.drawText(fmt::format("{:g} W", device.wattsScale * quarter / 4),
                         {plot.maxX() + 6, y - 6, kRightMargin, 12}, right);
     }
-    const double span = platform::secondsSince1970(frame.to) - platform::secondsSince1970(frame.from);
-    // The search stops short of the last step, so a span too long for six labels at any step uses
-    // a day. A 3-hour span gives 1800 s (6 labels); a 10-hour span gives 3 hours (3.3).
-    const double step =
-        *std::find_if(kTimeSteps.begin(), kTimeSteps.end() - 1, [&](double s) { return span / s <= 6; });
-    // The first tick is the first multiple of the step, in seconds since 1970, at or after the
-    // start.
-    const double first = std::ceil(platform::secondsSince1970(frame.from) / step) * step;
     const platform::TextStyle below{kAxisFont, Color::role(ColorRole::secondaryLabel), platform::TextAlignment::center};
-    for (double t = first; t <= platform::secondsSince1970(frame.to); t += step) {
-        const double x = frame.xOf(platform::dateFromSecondsSince1970(t));
+    for (const auto& tick : timeTicks(frame.from, frame.to)) {
+        const double x = frame.xOf(tick.time);
         strokeLine(canvas, {x, plot.y}, {x, plot.maxY()}, grid, 1);
-        // Labels carry the day only when the step is a whole day.
-        canvas.drawText(timeLabel(platform::dateFromSecondsSince1970(t), step >= 86400),
-                        {x - 40, plot.maxY() + 3, 80, 12}, below);
+        canvas.drawText(tick.label, {x - 40, plot.maxY() + 3, 80, 12}, below);
     }
 }
 
